The turning list tests only cover runs of neighbouring cards. The list can also name packs of cards that turn together and tell the weaver which cards to turn over after a pick, but the tests check neither. A mistake there would send a weaver wrong at the loom unnoticed. We want cases for packs that turn alike, packs that split at some picks, and cards turned over after a pick. The printed turning list page should be checked with packs and flips too, and its type size with flip lines among the others.

The fixture decides what these tests can reach. `Sheet::sheet()` builds the `WeavingSheet` with `{}` in the place of the flips, and `Sheet::turningList()` does the same for `TurningList`. Whatever a test does to a `Sheet`, then, no card is ever turned over. The cases for the text of a pick's line and for the printed page expect only runs such as "1–2 F" or "3 I", never a pack.

The turning list promises more than that. `TurningList` writes the packs whose cards all turn alike first, in the order of the packs, and then the other cards in runs of neighbours. It also has `flipLine()`, which names the cards turned over after a pick, and `lines()` puts that text after the line of its pick. These are instructions followed by hand at the loom, so a wrong one spoils cloth and deserves exact expectations.

For flips, the fixture needs state of its own. I give `Sheet` a `flips` member and pass it to both constructors in place of `{}`. An empty `QList<QList<int>>` is the value that `{}` already produces, so every test that sets no flip gets the same sheet as before. Passing one member to both places also keeps the page and the list compared with it in agreement.

A small `flipCards()` method fills that member. It first gives each card of the band an empty entry, because the flips are held per card, and then appends the pick for the cards from the first to the last. It takes card numbers from 1, as the turning list writes them, so that `flipCards(3, 6, 2)` can be read next to the expected "3–6".

Packs need no new state, since they live in the project and `makePack()` on `params` creates them. A pack made without a name takes the first free letter, so the expected texts can say "pack A" and "pack B" without the test choosing names. Cards in packs are counted from 0, unlike the card numbers in the printed text, and I say so where the packed sheet is built.

The test for runs builds its cards from a first pick followed by three forward picks. The pack cases want the same cards, so I move that construction into `firstPickSheet()` instead of copying the loop. The mounts become an optional argument, because the pack rows do not depend on them. The existing assertions on the pick count, the first line and the fourth line stay as they are.

The rows for packs each pin down one rule. For a first pick of F, B, F without packs, the list gives "pick 1: 1 F · 2 B · 3 F", which an existing row already expects. With cards 1 and 3 in a pack it must give "pick 1: pack A F · 2 B". Another row makes the pack of the later cards first, so that it fails if the packs are sorted by card instead of keeping the order in which they were made.

Two rows guard the border between packs and runs. A pack whose cards turn differently must not be named at that pick, so F, B, B with cards 1 and 2 packed gives "1 F · 2–3 B", and the run crosses the edge of the pack. In the other direction, a pack holding only card 2 of three forward cards must leave "1 F · 3 F". Writing "1–3 F" there would name card 2 twice.

One pick alone does not show a pack that splits and comes together again, so `packedSheet()` puts the six small-sheet cards into three packs. At pick 2 the expected line is "pick 2: pack A F · pack B F · 3 I · 4 B", because cards 3 and 4 turn differently. At pick 3 both turn backward, and the line becomes "pick 3: pack A F · pack B B · pack C B". I also check the pack indexes returned by `groups()` at those two picks, since the text is probably built from them.

Flips carry one uncertainty: whether a stored flip of 2 means the pick printed as 2 or the one at index 2. I expect the former, but that still has to be checked where flips are defined. I therefore avoid resting the test on it. It requires exactly one pick to have a flip line, with that pick's own number in the text, and `lines()` to hold that text directly after the pick's line.

That alone would let a list place every flip at some fixed pick. A second case turns cards 1–2 over after pick 1 and cards 5–6 after pick 3, and requires two flip lines two picks apart, in that order. The distance is the same under either way of counting, and both values lie within a pattern of four picks. The first flip test also starts from a sheet without flips and requires every flip line to be empty, so a stray instruction would be caught.

The page test becomes data driven, with packs and flips switched on separately and together. The plain row keeps the exact text it already expects for pick 2. The flips there use 3, so pick 2 comes before the turning over however the picks are counted. With a flip the page must hold five lines instead of four, and each must stand below the one before it, which puts the flip under its pick on paper too.

The type size test compares the drawn size with every larger one, using all the lines that `lines()` returns. Flip lines add to the number of lines and so can add columns, and a page that sized its type from the pick lines alone would choose too large a type. I add a flag to the data and two rows with a flip after every third pick, one with 60 cards and 20 picks and one with 12 cards and 160 picks. A comparison of the line count with the pick count confirms that the flips are really there, and that the older rows have none.

I leave two things unasserted on purpose. I do not state how a flip line names cards that belong to a pack, nor whether the turns after a flip are written differently, because I would only be guessing at the rule. Where packs and flips meet, the page is compared with the list itself, so the test still shows that no line is lost on the way to paper.

@@ -1,7 +1,7 @@
 // The weaving sheet as recorded on a page: title block and colour key on every page, colour
 // numbers in the threading cells, card numbers under the columns of every chart, S/Z under
 // the threading and the rotations, picks upward, legible side numbers on idle cells, and the
-// turning list grouped in runs of cards.
+// turning list grouped in packs and runs of cards, with the cards turned over after a pick.
 #include "base/projectparams.h"
 #include "models/bandmodel.h"
 #include "models/turninglist.h"
@@ -45,6 +45,8 @@
     ProjectParams params;
     QList<QByteArray> own, ownThreads, none, noThreads;
     QList<CellRow> movesS, movesZ, threadingS, threadingZ;
+    // Per card, the pattern picks after which it is turned over; empty without flips.
+    QList<QList<int>> flips;
     std::unique_ptr<BandModel> band;
 
     Sheet(const QList<QByteArray> &moves, const QList<QByteArray> &threads,
@@ -79,11 +81,19 @@
 
     WeavingSheet sheet() const
     {
-        WeavingSheet s(&params, band->warps, movesS, movesZ, {}, threadingS, threadingZ);
+        WeavingSheet s(&params, band->warps, movesS, movesZ, flips, threadingS, threadingZ);
         s.setDate(QDate(2026, 12, 15));
         return s;
     }
-    TurningList turningList() const { return TurningList(&params, movesS, movesZ, {}); }
+    TurningList turningList() const { return TurningList(&params, movesS, movesZ, flips); }
+    // Turns the cards firstCard to lastCard (from 1) over after a pick of the pattern.
+    void flipCards(int firstCard, int lastCard, int pick)
+    {
+        while (flips.size() < params.bandWidth())
+            flips.append(QList<int>());
+        for (int card = firstCard; card <= lastCard; ++card)
+            flips[card - 1].append(pick);
+    }
     // The moves the sheet reads for a card: those of its mount.
     std::vector<quint8> &mountMoves(int w)
     {
@@ -110,6 +120,17 @@
     return std::make_unique<Sheet>(QList<QByteArray>{fwd, fb, idle, back, fb, fwd},
                                    QList<QByteArray>{a, a, b, b, a, b},
                                    QList<int>{0, 1, 0, 1, 0, 0});
+}
+
+// The small sheet with its cards in three packs (cards counted from 0): A and B turn alike at
+// every pick, C only at the third.
+std::unique_ptr<Sheet> packedSheet()
+{
+    std::unique_ptr<Sheet> sheet = smallSheet();
+    sheet->params.makePack({0, 5});
+    sheet->params.makePack({1, 4});
+    sheet->params.makePack({2, 3});
+    return sheet;
 }
 
 // Cards turning forward, backward or idle at random: turning list lines of many lengths.
@@ -153,6 +174,18 @@
     for (quint8 m : list)
         bytes.append(char(m));
     return bytes;
+}
+
+// One card per turn of firstPick, each going forward at the three picks that follow.
+std::unique_ptr<Sheet> firstPickSheet(const QList<quint8> &firstPick,
+                                      const QList<int> &mounts = QList<int>())
+{
+    QList<QByteArray> cards, threads;
+    for (quint8 move : firstPick) {
+        cards << moves({move, F, F, F});
+        threads << QByteArray("\x01\x01\x01\x01", 4);
+    }
+    return std::make_unique<Sheet>(cards, threads, mounts);
 }
 
 } // namespace
@@ -187,18 +220,118 @@
         QFETCH(QList<quint8>, firstPick);
         QFETCH(QList<int>, mounts);
         QFETCH(QString, line);
-        QList<QByteArray> cards, threads;
-        for (quint8 move : firstPick) {
-            cards << moves({move, F, F, F});
-            threads << QByteArray("\x01\x01\x01\x01", 4);
-        }
-        Sheet sheet(cards, threads, mounts);
-        const TurningList list = sheet.turningList();
+        const std::unique_ptr<Sheet> sheet = firstPickSheet(firstPick, mounts);
+        const TurningList list = sheet->turningList();
         QCOMPARE(list.pickCount(), 4);
         QCOMPARE(list.line(0), line);
         QCOMPARE(list.lines().size(), 4);
         if (!firstPick.contains(voidMove))
             QCOMPARE(list.lines().at(3), QStringLiteral("pick 4: 1–%1 F").arg(firstPick.size()));
+    }
+
+    // The packs turning alike come first, in the order they were made, then the other cards.
+    void turningListNamesPacks_data()
+    {
+        QTest::addColumn<QList<quint8>>("firstPick");
+        QTest::addColumn<QList<QList<int>>>("packs");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("pack of distant cards")
+            << QList<quint8>{F, B, F} << QList<QList<int>>{{0, 2}}
+            << QString("pick 1: pack A F · 2 B");
+        QTest::newRow("later cards packed first")
+            << QList<quint8>{F, F, B, B, I} << QList<QList<int>>{{2, 3}, {0, 1}}
+            << QString("pick 1: pack A B · pack B F · 5 I");
+        QTest::newRow("pack turning apart")
+            << QList<quint8>{F, B, B} << QList<QList<int>>{{0, 1}}
+            << QString("pick 1: 1 F · 2–3 B");
+        QTest::newRow("pack inside a run")
+            << QList<quint8>{F, F, F} << QList<QList<int>>{{1}}
+            << QString("pick 1: pack A F · 1 F · 3 F");
+    }
+
+    void turningListNamesPacks()
+    {
+        QFETCH(QList<quint8>, firstPick);
+        QFETCH(QList<QList<int>>, packs);
+        QFETCH(QString, line);
+        const std::unique_ptr<Sheet> sheet = firstPickSheet(firstPick);
+        for (const QList<int> &pack : packs)
+            sheet->params.makePack(pack);
+        QCOMPARE(sheet->turningList().line(0), line);
+    }
+
+    // A pack is named at the picks where its cards turn alike and split up at the others.
+    void packsSplitWhereTheirCardsTurnApart()
+    {
+        const std::unique_ptr<Sheet> sheet = packedSheet();
+        const TurningList list = sheet->turningList();
+        const QStringList expected{"pick 1: pack A F · pack B F · 3 F · 4 B",
+                                   "pick 2: pack A F · pack B F · 3 I · 4 B",
+                                   "pick 3: pack A F · pack B B · pack C B",
+                                   "pick 4: pack A F · pack B B · 3 I · 4 B"};
+        QCOMPARE(list.lines(), expected);
+        const auto packsAt = [&](int pick) {
+            QList<int> packs;
+            for (const TurningList::Group &group : list.groups(pick))
+                packs << group.pack;
+            return packs;
+        };
+        QCOMPARE(packsAt(1), QList<int>({0, 1, -1, -1}));
+        QCOMPARE(packsAt(2), QList<int>({0, 1, 2}));
+    }
+
+    // The cards to turn over stand on a line of their own, right after that of their pick.
+    void flipsFollowTheirPick_data()
+    {
+        QTest::addColumn<int>("firstCard");
+        QTest::addColumn<int>("lastCard");
+        QTest::addColumn<QString>("cards");
+        QTest::newRow("inner cards") << 2 << 3 << QString("2–3");
+        QTest::newRow("up to the last card") << 3 << 6 << QString("3–6");
+    }
+
+    void flipsFollowTheirPick()
+    {
+        QFETCH(int, firstCard);
+        QFETCH(int, lastCard);
+        QFETCH(QString, cards);
+        const std::unique_ptr<Sheet> sheet = smallSheet();
+        const TurningList plain = sheet->turningList();
+        for (int pick = 0; pick < plain.pickCount(); ++pick)
+            QVERIFY(plain.flipLine(pick).isEmpty());
+
+        sheet->flipCards(firstCard, lastCard, 2);
+        const TurningList list = sheet->turningList();
+        QStringList expected;
+        int flipped = 0;
+        for (int pick = 0; pick < list.pickCount(); ++pick) {
+            expected << list.line(pick);
+            const QString flip = list.flipLine(pick);
+            if (flip.isEmpty())
+                continue;
+            ++flipped;
+            QCOMPARE(flip, QString("pick %1: flip %2").arg(pick + 1).arg(cards));
+            expected << flip;
+        }
+        QCOMPARE(flipped, 1);
+        QCOMPARE(list.lines(), expected);
+    }
+
+    // Cards turned over at different picks are told apart, each at its own pick.
+    void flipsKeepTheirDistance()
+    {
+        const std::unique_ptr<Sheet> sheet = smallSheet();
+        sheet->flipCards(1, 2, 1);
+        sheet->flipCards(5, 6, 3);
+        const TurningList list = sheet->turningList();
+        QList<int> picks;
+        for (int pick = 0; pick < list.pickCount(); ++pick)
+            if (!list.flipLine(pick).isEmpty())
+                picks << pick;
+        QCOMPARE(picks.size(), 2);
+        QCOMPARE(picks[1] - picks[0], 2);
+        QVERIFY(list.flipLine(picks[0]).endsWith("flip 1–2"));
+        QVERIFY(list.flipLine(picks[1]).endsWith("flip 5–6"));
     }
 
     void everyPageHasTitleBlockAndKey_data()
@@ -470,19 +603,27 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("cards");
         QTest::addColumn<int>("picks");
-        QTest::newRow("few short lines") << 1u << 4 << 6;
-        QTest::newRow("one column of long lines") << 2u << 60 << 20;
-        QTest::newRow("several columns") << 3u << 12 << 160;
-        QTest::newRow("long lines in columns") << 4u << 40 << 90;
-        QTest::newRow("very long lines") << 5u << 250 << 30;
+        QTest::addColumn<bool>("flips");
+        QTest::newRow("few short lines") << 1u << 4 << 6 << false;
+        QTest::newRow("one column of long lines") << 2u << 60 << 20 << false;
+        QTest::newRow("several columns") << 3u << 12 << 160 << false;
+        QTest::newRow("long lines in columns") << 4u << 40 << 90 << false;
+        QTest::newRow("very long lines") << 5u << 250 << 30 << false;
+        QTest::newRow("flips among long lines") << 6u << 60 << 20 << true;
+        QTest::newRow("flips among many lines") << 7u << 12 << 160 << true;
     }
     void turningListTypeIsTheLargestThatFits()
     {
         QFETCH(quint32, seed);
         QFETCH(int, cards);
         QFETCH(int, picks);
+        QFETCH(bool, flips);
         std::unique_ptr<Sheet> sheet = randomSheet(seed, cards, picks);
+        // Half the cards turned over after every third pick: more lines than picks.
+        for (int pick = 1; flips && pick < picks; pick += 3)
+            sheet->flipCards(1, cards / 2, pick);
         const QStringList lines = sheet->turningList().lines();
+        QCOMPARE(lines.size() > picks, flips);
         const auto device = sheet->record(WeavingSheet::TurningPage);
         QList<RecordedItem> drawn;
         for (const QString &line : lines) {
@@ -523,15 +664,40 @@
             QVERIFY2(!fits(size), qPrintable(QString::number(size)));
     }
 
+    // Every line of the list is on the page, from the top down, the flips under their pick.
+    void turningListPageListsEveryPick_data()
+    {
+        QTest::addColumn<bool>("packed");
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<QString>("secondPick");
+        const QString runs("pick 2: 1–2 F · 3 I · 4 B · 5–6 F");
+        const QString packs("pick 2: pack A F · pack B F · 3 I · 4 B");
+        QTest::newRow("runs") << false << false << runs;
+        QTest::newRow("packs") << true << false << packs;
+        QTest::newRow("flips") << false << true << runs;
+        QTest::newRow("packs and flips") << true << true << packs;
+    }
     void turningListPageListsEveryPick()
     {
-        std::unique_ptr<Sheet> sheet = smallSheet();
+        QFETCH(bool, packed);
+        QFETCH(bool, flipped);
+        QFETCH(QString, secondPick);
+        std::unique_ptr<Sheet> sheet = packed ? packedSheet() : smallSheet();
+        if (flipped)
+            sheet->flipCards(3, 6, 3);
+        const QStringList lines = sheet->turningList().lines();
+        QCOMPARE(lines.size(), flipped ? 5 : 4);
         const auto device = sheet->record(WeavingSheet::TurningPage);
         const QStringList texts = device->texts();
         QVERIFY(texts.contains(TurningList::legend()));
-        for (const QString &line : sheet->turningList().lines())
-            QVERIFY2(texts.contains(line), qPrintable(line));
-        QVERIFY(texts.contains("pick 2: 1–2 F · 3 I · 4 B · 5–6 F"));
+        double above = 0;
+        for (const QString &line : lines) {
+            const QList<RecordedItem> found = textsEqual(*device, line);
+            QVERIFY2(!found.isEmpty(), qPrintable(line));
+            QVERIFY2(found.first().point.y() > above, qPrintable(line));
+            above = found.first().point.y();
+        }
+        QVERIFY(texts.contains(secondPick));
     }
 };
 
